When a pixel check in the GlobPicture sketch test fails, the message gives only two class numbers, such as -1 against 1. It does not give the pixel's colour or place, and an axis failure adds just a bare kind number. Make these failures say which pixel was read, its colour, and what it shows against what was expected, so that a drawing fault can be understood from the log. What passes or fails must stay the same.

Each pixel check in the GlobPicture test compares the answer of Classify with a number through EXPECT_EQ. When such a check fails, googletest prints the two expressions and their integer values. The reader has to look up what the numbers mean, and the colour that led to the answer is lost because Classify reduces the whole pixel to one int. The answer -1 suffers most, since it covers everything that is not clearly white, red, green or blue. The two axis checks are the weakest: they stream only kind, and nothing in the message states which of the two lines is missing except the source expression.

Take a probe of kind 3 at 19.3, 31.3 that expects the figure, and suppose the pixel at column 19, row 31 comes out as red 255, green 200, blue 200. Classify rejects it as red because 200 + 60 is not below 255, so the message today says -1 against 1, followed by "kind 3 at 19.3, 31.3". With the new check the message contains "pixel (19, 31) shows no known colour, expected figure; red 255 green 200 blue 200 alpha 255". This tells me that the stroke is there but too faint, which is a different fault from a figure drawn in the wrong place. If the same pixel were pure white, the message would say "empty" with 255 in every channel.

I put the comparison into a helper that returns an AssertionResult and call it through EXPECT_TRUE. The alternative is to stream the pixel's channels after each of the three EXPECT_EQ calls, but that repeats the formatting and reads the pixel a second time in each check. With the helper, the pixel that is classified is also the pixel that is reported. A second small function turns the class number into a word and follows the same numbering as the comment above Classify. I leave Classify and its thresholds alone, because they decide what passes.

The channels are uint8_t, so streaming them directly would print characters instead of numbers, and each one needs a conversion to int. The alpha belongs in the message too, although Classify ignores it: an unexpected alpha would point to a blending or fill problem. For the axes I also name the line. The first check reads column 13, row 34, which lies on the horizontal axis, and the second reads column 34, row 13, on the vertical one. The probe checks keep their text with the kind and the exact coordinates, since those lead back to the row in the probe table.

The same pixels are read and the same equality decides each check, so a sketch that passes today still passes. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad probe still does not stop the remaining ones from being reported. I see no need for a separate test of the message text: the helper serves only this test, and its verdict is exercised by each axis and probe check.

@@ -105,6 +105,27 @@
   return -1;
 }
 
+// The word for an answer of Classify, for the failure messages.
+const char* ShownName(int shown) {
+  if (shown == 0) return "empty";
+  if (shown == 1) return "figure";
+  if (shown == 2) return "mark";
+  if (shown == 3) return "axes";
+  return "no known colour";
+}
+
+// Whether the pixel shows what is expected (numbered as Classify answers);
+// a failure tells the pixel's place, both meanings and the colour read.
+::testing::AssertionResult PixelShows(const host::Bitmap& bitmap, int column, int row, int expected) {
+  const host::Pixel8 p = bitmap.ReadPixel(column, row);
+  const int shown = Classify(p);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") shows " << ShownName(shown)
+                                       << ", expected " << ShownName(expected) << "; red " << int(p.red)
+                                       << " green " << int(p.green) << " blue " << int(p.blue) << " alpha "
+                                       << int(p.alpha);
+}
+
 class TestGlobPicture : public XGlobPicturePane {
  public:
   using XGlobPicturePane::XGlobPicturePane;
@@ -122,11 +143,11 @@
     const auto bitmap = Draw(kind);
     // The axes: both lines through the centre, whatever the kind.
     const double centre = kX0 + kSpan / 2;
-    EXPECT_EQ(Classify(bitmap->ReadPixel(int(kX0 + 5), int(centre))), 3) << kind;
-    EXPECT_EQ(Classify(bitmap->ReadPixel(int(centre), int(kX0 + 5))), 3) << kind;
+    EXPECT_TRUE(PixelShows(*bitmap, int(kX0 + 5), int(centre), 3)) << "kind " << kind << ", horizontal axis";
+    EXPECT_TRUE(PixelShows(*bitmap, int(centre), int(kX0 + 5), 3)) << "kind " << kind << ", vertical axis";
     for (const Probe& p : kProbes) {
       if (p.kind != kind) continue;
-      EXPECT_EQ(Classify(bitmap->ReadPixel(p.column, p.row)), p.expected)
+      EXPECT_TRUE(PixelShows(*bitmap, p.column, p.row, p.expected))
           << "kind " << kind << " at " << p.x << ", " << p.y;
     }
   }
